When a value cannot be converted, the error message should tell the operator what failed and why. Today, converting binary data such as an image to a number, a date or a time quotes its whole content as if it were text, and a zero byte can cut off the message before it gives the reason. Text that fails as an integer has the same two problems. These messages should stay short and always reach the reason, and unreadable binary data should be identified by its size. Short, readable values must keep their current wording.

The message for an impossible conversion is built in `cannotConvert`, which puts `value.toString()` between quotes and follows it with "no se puede convertir en" and the target. This works for a date or a time, whose text form is short and readable. Nothing in that function considers how long the text is or which characters it holds, and for binary data both matter.

The worst effect comes from zero characters. `ConversionError` hands its message to `std::runtime_error` as a `std::string`, and its `message()` reads it back with `QString::fromUtf8(what())`. Since `what()` is a C string, reading stops at the first zero. The reason comes after the quoted value, so a zero inside the value removes exactly the part that explains the error.

Take the six bytes FF D8 FF E0 00 10, the way a JPEG file can begin, passed to `cannotConvert` with the target "una fecha". With Qt 6, `QString::fromUtf8` decodes the whole array, so the text holds replacement characters and then a zero. `message()` therefore returns an opening quote and some replacement characters, and ends there. With the new code it returns "Un dato binario (tamaño en bytes: 6) no se puede convertir en una fecha".

`parseInteger` has the same weakness, because both of its errors insert `text` unchanged. A text made of "12", a zero character and "4" fails the pattern, and `message()` gives only "'12". The new message is "'12␀4' no es un número entero válido", where the visible symbol U+2400 stands for the zero. Length is the other half of the problem: a text of 200 digits matches the pattern, does not fit in 64 bits, and is then quoted in full. It will now show its first 80 digits and an ellipsis before "está fuera del rango de los números".

I considered fixing this in `ConversionError`, by keeping the message as a `QString`. That would preserve the reason after a zero, but a large image would still fill the message with replacement characters, and the class belongs to another header with its own users. The problem here is what gets quoted, so the place that composes the quote is the right one to change.

Changing `toString()` is not an option either. Its result is data as well as message material, so shortening it or swapping characters there would alter values that the rest of the program reads. For example, posting code takes document fields through `toString()`, and the closing renderer loads an image from `toBytes()`. Both conversions must keep returning the full content, so the shortening belongs in helpers that only the messages use.

I split the work in two. `quotable` takes a text, limits it to `kMaxQuoted` characters and makes zeros visible; `cannotConvert` reaches it through `describe`, and `parseInteger` calls it directly. `describe` takes a `Value` and decides whether quoting makes sense at all. For binary data it looks for a zero in the stored bytes and for a replacement character in the decoded text, and when it finds either it gives the size instead of a quote. Describing all binary data by its size would be simpler, but binary columns can also hold plain text, and there the quote is useful. The bytes of "abc" therefore still give "'abc' no se puede convertir en" plus the target, as they do now.

A few boundaries need care. A text of exactly 80 characters is quoted whole, and the ellipsis appears from 81. The limit counts UTF-16 units, so a cut could fall in the middle of a surrogate pair; when the last kept unit is a high surrogate, I cut one unit earlier. Binary text that legitimately contains U+FFFD will also be described by its size, which is harmless because the message stays true. Line breaks and tabs remain as they are, since they do not cut the message.

The type of the exception and the conditions that throw it do not change; only the wording does, and only for values that are long, contain a zero or are unreadable binary data. The comment at the top of the file says that messages show the value through `toString()`, so it has to mention the shortening and the size. The comment on `toString()` should also record that invalid bytes become replacement characters, because `describe` now relies on that. Text that fails as a decimal, a date or a time probably gets its message from the parser that rejects it, so those messages need a separate check.

Tests should compare `message()` and not merely expect a throw, because the exception is already thrown today. They should pin down the six-byte value, the text with an embedded zero, and texts of 80 and 81 digits. One more case should place a surrogate pair across the limit and check that it is not split. The short binary value "abc" and an ordinary date should keep their present messages, which guards the wording that operators already know.

@@ -2,7 +2,8 @@
  * Implements Value's conversions by visiting the stored variant, with one handler for each kind it
  * accepts and a catch-all for the rest. Null converts to the empty value of the requested kind.
  * Text is parsed into integers, decimals, dates and times. A kind with no conversion throws a
- * ConversionError whose message shows the value through toString(). toString() handles every
+ * ConversionError whose message shows the value through toString(), shortened when it is long.
+ * Binary data that is not readable text is described by its size instead. toString() handles every
  * stored kind, so it never throws and can safely build those messages.
  */
 #include "data/types/value.h"
@@ -19,10 +20,38 @@
 // each stored kind.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
-// The message quotes the value in its text form, so a date appears as datetime::formatDate shows
-// it.
+// A message quotes at most this many characters of a value, so that a long text cannot bury the
+// reason of the error.
+constexpr int kMaxQuoted = 80;
+
+// The form in which a message quotes a text. Short text without zero characters stays as it is.
+QString quotable(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxQuoted) {
+        // The cut never falls inside a surrogate pair, which would leave half a character.
+        const int length = shown.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // ConversionError reads its message back as a C string, which ends at the first zero. The
+    // visible symbol for it (U+2400) keeps the rest of the message.
+    shown.replace(QChar(QChar::Null), QChar(0x2400));
+    return shown;
+}
+
+// The subject of a conversion message: the value in quotes, in its text form, so a date appears as
+// datetime::formatDate shows it. Binary data with zero bytes or invalid UTF-8, such as an image,
+// says nothing when quoted, so its size is given instead.
+QString describe(const Value& value) {
+    const QString text = value.toString();
+    if (const auto* bytes = std::get_if<QByteArray>(&value.storage())) {
+        if (bytes->contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("Un dato binario (tamaño en bytes: %1)").arg(bytes->size());
+    }
+    return QStringLiteral("'%1'").arg(quotable(text));
+}
+
 ConversionError cannotConvert(const Value& value, const char* target) {
-    return ConversionError(QStringLiteral("'%1' no se puede convertir en %2").arg(value.toString(), target));
+    return ConversionError(QStringLiteral("%1 no se puede convertir en %2").arg(describe(value), target));
 }
 
 std::int64_t parseInteger(const QString& text) {
@@ -30,13 +59,14 @@
     // are rejected before the number is read.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     if (!pattern.match(text).hasMatch())
-        throw ConversionError(QStringLiteral("'%1' no es un número entero válido").arg(text));
+        throw ConversionError(QStringLiteral("'%1' no es un número entero válido").arg(quotable(text)));
     // A text that matches the pattern but does not fit 64 bits, such as "9223372036854775808",
     // makes toLongLong report failure, and it is rejected here.
     bool inRange = false;
     const qlonglong number = text.toLongLong(&inRange);
     if (!inRange)
-        throw ConversionError(QStringLiteral("'%1' está fuera del rango de los números").arg(text));
+        throw ConversionError(
+            QStringLiteral("'%1' está fuera del rango de los números").arg(quotable(text)));
     return number;
 }
 
@@ -93,6 +123,9 @@
 }
 
 // Binary data is read as UTF-8, and the date and time kinds use the program's datetime formats.
+// Bytes that are not valid UTF-8 come out as replacement characters, and describe() relies on that
+// to recognise data that a message cannot quote. The text is always complete: only the messages
+// shorten it.
 QString Value::toString() const {
     return std::visit(Overloaded{
                           [](std::monostate) { return QString(); },
